build_community_from_rank_order works out body weights, fills the species table, counts weight classes, sums totals, tracks the extreme abundances and words its errors in one long body. The special case of the first entered species is tested in several separate statements, so a change to one rule means reading all of them. Rework the function so that the body-weight choice, the record of entered abundances, the class and total counting, the highest occupied class and the no-species message can each be read and changed on their own. The species table, derived values, totals, outcomes and message texts must stay exactly as they are.

The loop in build_community_from_rank_order does several jobs for each row that enters. It fixes the reference abundance, chooses the body weight, fills a SpeciesRow, updates the smallest and largest abundance, raises a weight-class count and adds to two totals. None of these jobs is hard, but they are interleaved, and the variables that connect them (entered, reference, smallest, largest) live across most of the function. I want each rule to stand in one place, without changing a single result.

The clearest symptom is the condition entered == 0. Inside the loop it appears three times: once to set reference, once to start smallest and once to start largest. After the loop it appears again, now meaning that no species entered at all. The three tests in the loop work only because ++entered is the last statement of the body. If someone moved the increment up, say to number the row earlier, the first species would lose its special treatment without any compile error: reference would remain 0.0, and smallest would be the minimum of 0.0 and the abundance.

These four variables are really one thing, the record of the abundances that have entered so far. I make that record a small struct, EnteredRows, with the count, the reference, the smallest and the largest abundance. Its add function holds the only first-row test: when count is 0, the abundance becomes all three values, and then std::min and std::max apply as for any other row. On the first row, those two calls compare the abundance with itself, so they change nothing.

The order inside the loop needs care. The default weight of a species depends on the reference abundance, and the first species must already see its own abundance as that reference. I therefore call entered.add(abundance) before the weight is worked out. The count is then one higher than the index of the row being filled, so the row is community.species[entered.count - 1]. This is the one spot where an off-by-one error could slip in. It is safe because add has always just run, so count is at least 1.

The choice of body weight moves into body_weight, which stands directly below default_weight. It keeps the present rule: the file's weight counts when the block has body weights and the value is positive, and otherwise default_weight decides. The local file_weights then has no use left, because body_weight reads r.body_weights itself. I considered merging the rule into default_weight, but that function computes only the energetic-equivalence value from two abundances, and I would rather not make it depend on the block.

The weight-class count and the two totals go into count_species, next to weight_class, which it calls. I keep the arithmetic exactly as it is. The class comes from the double weight, not from the float stored in the table, individuals accumulates in double, and each biomass product is cast to float before it is added. Summing the biomass in double would probably be a little more accurate, but it could change the last digits of a reported value, and that is a separate decision.

The search for the highest occupied class becomes highest_occupied_class. The present loop runs upwards over all the classes and remembers the last one with a positive count, starting from 1. The new function starts at max_weight_classes and steps down until it finds a positive count or reaches class 1. Both give the same number, and both give 1 when every class is empty. That last case matters, because outcome.weight_classes is set before the check for no species, so a failed block also carries the value 1.

The two messages for a block without species are now one conditional expression in the middle of the function. I move them into no_species_error, where an if separates the empty block from the block whose abundances are all too small. The texts stay identical, character for character. The minimum abundance is passed as a double, which is what number_text takes today after the implicit conversion from float, so the printed figure does not change either.

The check on relative abundances stays in the function, because it decides the outcome and returns. It computes largest / smallest twice, once for the comparison and once for the message, so I name the quotient commonest, the individuals of the commonest species when the rarest has one. It is computed only after the return for zero entered rows, where smallest is a real entered abundance and not its starting value of 0.0. The assignments to d.smallest_abundance and d.max_abundance then read from the record.

Take a block without body weights whose two entered rows have the abundances 27 and 8. Today the reference is 27, and the first species weighs 1 and falls in class 1. The second weighs (27/8)^(4/3), about 5.06, and falls in class 3. That gives 35 individuals, a biomass of about 67.5, a smallest abundance of 8, a largest of 27 and a weight-class line of 3 classes. Under the new lines, the first add sets all three abundances to 27, the second lowers smallest to 8 and leaves reference alone, and count_species adds the same products in the same order. Every value comes out the same.

The reverse order is worth checking too. With 8 first and 27 second, the reference is 8 both before and after, so the ratio for the second species is below 1 and default_weight returns 1. The largest abundance still becomes 27. This shows why the reference and the largest abundance must remain separate members: an unsorted block makes them differ, and using largest as the reference would silently change the weights.

The signature and the returned CommunityOutcome do not change, so the model pass and the batch code that call this function need no adjustment. The existing tests drive the same entry point and should pass as they stand. Tests should pin down the points where this rework could go wrong: the first species landing in row 0 with weight 1, an unsorted block keeping its first row as reference, a block in which only some rows have a positive weight, and both no-species messages together with a weight_classes of 1.

@@ -16,6 +16,20 @@
 // Heaviest default weight: the top of the 50th doubling class.
 const double heaviest_default_weight = std::ldexp(1.0, max_weight_classes);
 
+// The abundances of the rows entered so far, in rank order.
+struct EnteredRows {
+    std::size_t count = 0;
+    double reference = 0.0;  // abundance of the first row entered
+    double smallest = 0.0, largest = 0.0;
+
+    void add(double abundance) {
+        if (count == 0) reference = smallest = largest = abundance;
+        smallest = std::min(smallest, abundance);
+        largest = std::max(largest, abundance);
+        ++count;
+    }
+};
+
 // Body weight of a species whose weight the file does not give, from the
 // energetic-equivalence rule (density falls with weight to the power -3/4):
 // the reference species (the first entered, normally the commonest) weighs 1,
@@ -26,10 +40,30 @@
     return std::min(w, heaviest_default_weight);
 }
 
+// Body weight of row i: the file's when given and positive, otherwise the default one.
+double body_weight(const RankOrderBlock& r, int i, double abundance, double reference) {
+    const double given = r.weight[static_cast<std::size_t>(i)];
+    return r.body_weights && given > 0.0 ? given : default_weight(abundance, reference);
+}
+
 // Doubling class of a weight: class 1 holds weights up to 2, class k those above 2^(k-1) up to 2^k.
 int weight_class(double w) {
     int k = 1;
     while (k < max_weight_classes && w > std::ldexp(1.0, k)) ++k;
+    return k;
+}
+
+// Counts a species in its weight class and in the totals of the community.
+void count_species(Community& community, double weight, double abundance) {
+    community.class_freq[static_cast<std::size_t>(weight_class(weight))] += 1.0f;
+    community.totals.individuals += abundance;
+    community.totals.biomass += static_cast<float>(weight * abundance);
+}
+
+// Highest weight class that holds a species; 1 when none does.
+int highest_occupied_class(const WeightClassList& class_freq) {
+    int k = max_weight_classes;
+    while (k > 1 && !(class_freq[static_cast<std::size_t>(k)] > 0.0f)) --k;
     return k;
 }
 
@@ -39,6 +73,14 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
+}
+
+// Why no species entered: the block is empty, or its abundances are all too small.
+std::string no_species_error(const RankOrderBlock& r, double min_abundance) {
+    if (r.rows == 0)
+        return " Error while building the community: the block of " + file_label(r) + " holds no species";
+    return " Error while building the community: no abundance of the block reaches the minimum abundance of " +
+           number_text(min_abundance);
 }
 
 }  // namespace
@@ -58,11 +100,9 @@
     // With a maximum density the run counts whole individuals; without one the
     // abundances are relative and the placement scales them by the rarest species.
     const bool individuals = p.maxD > 0.0f;
-    const bool file_weights = r.body_weights;
 
     community.species.assign(static_cast<std::size_t>(std::max(r.rows, 0)), SpeciesRow{});
-    std::size_t entered = 0;
-    double reference = 0.0, smallest = 0.0, largest = 0.0;
+    EnteredRows entered;
     for (int i = 0; i < r.rows; ++i) {
         const double read = r.abundance[static_cast<std::size_t>(i)];
         const double abundance = individuals ? std::round(read) : read;
@@ -71,44 +111,33 @@
             end_program(exit_error, " Error while reading the abundance of rank " + std::to_string(i + 1) + " in " +
                                         file_label(r) + " (more individuals than can be counted): " +
                                         number_text(read));
-        if (entered == 0) reference = abundance;
-        const double given = r.weight[static_cast<std::size_t>(i)];
-        const double weight = file_weights && given > 0.0 ? given : default_weight(abundance, reference);
-        SpeciesRow& row = community.species[entered];
+        entered.add(abundance);  // first: the first row is its own reference
+        const double weight = body_weight(r, i, abundance, entered.reference);
+        SpeciesRow& row = community.species[entered.count - 1];
         row.weight = static_cast<float>(weight);
         row.abundance = static_cast<float>(abundance);
         row.undisturbed = static_cast<float>(read);
-        smallest = entered == 0 ? abundance : std::min(smallest, abundance);
-        largest = entered == 0 ? abundance : std::max(largest, abundance);
-        community.class_freq[static_cast<std::size_t>(weight_class(weight))] += 1.0f;
-        community.totals.individuals += abundance;
-        community.totals.biomass += static_cast<float>(weight * abundance);
-        ++entered;
+        count_species(community, weight, abundance);
     }
     for (std::size_t s = 0; s < community.species.size(); ++s) community.species[s].number = static_cast<float>(s + 1);
 
-    int top_class = 1;
-    for (int k = 1; k <= max_weight_classes; ++k)
-        if (community.class_freq[static_cast<std::size_t>(k)] > 0.0f) top_class = k;
-    outcome.weight_classes = top_class;
+    outcome.weight_classes = highest_occupied_class(community.class_freq);
 
-    if (entered == 0) {
-        outcome.error = r.rows == 0 ? " Error while building the community: the block of " + file_label(r) +
-                                          " holds no species"
-                                    : " Error while building the community: no abundance of the block reaches the "
-                                      "minimum abundance of " +
-                                          number_text(d.min_abundance);
+    if (entered.count == 0) {
+        outcome.error = no_species_error(r, d.min_abundance);
         community.species.clear();
         return outcome;
     }
-    if (!individuals && largest / smallest > countable_individuals) {
+    // Individuals of the commonest species when the rarest one has a single individual.
+    const double commonest = entered.largest / entered.smallest;
+    if (!individuals && commonest > countable_individuals) {
         outcome.fatal = " Error while reading " + file_label(r) +
                         ": the commonest species would have more individuals than can be counted: " +
-                        number_text(largest / smallest);
+                        number_text(commonest);
         return outcome;
     }
-    d.smallest_abundance = static_cast<float>(smallest);
-    d.max_abundance = static_cast<float>(largest);
+    d.smallest_abundance = static_cast<float>(entered.smallest);
+    d.max_abundance = static_cast<float>(entered.largest);
     d.community_built = true;
     outcome.built = true;
     return outcome;
